Several command-line tests go on, or pass, when a step they depend on has failed. The 2.1 MP3 test never checks that ffmpeg decoded the file. The progress test does not notice a render that exits with an error. The early-reader test accepts a run that writes nothing, and the man page source check accepts a page it cannot read. A missing length from ffprobe ends in an exception. Such failures should be reported at the step that failed. Where the Opus, surround and 2.1 tests run ffmpeg, the failure should include its message. No existing check may be weakened.

The common fault is that these tests run a chain of external steps and do not always look at whether each step worked. The clearest case is MixedToMp3. It asserts the status of the ffmpeg command that builds the 2.1 source, then runs a second ffmpeg command that decodes the MP3 into back.wav. That second call stores its exit status in the same variable, but nothing reads it before readAudio opens the file and the tone levels are compared.

If that decode stops halfway, ffmpeg may leave a shortened back.wav, and the tone comparison can still succeed on the part that was written. If no file is written at all, the test probably fails later on tone levels, which says nothing about ffmpeg. In both cases the step that went wrong should be the one that fails.

The same pattern appears in probe. It takes ffprobe's text and turns it into a map without asking for the exit status. An unreadable file therefore gives an empty map, and each later lookup quietly yields an empty string. In RenderFormats, the length check passes f["duration"] straight to std::stod, so an empty string throws std::invalid_argument instead of producing a readable failure.

RenderProgress has a less obvious gap. It runs the render under script with the options -qc, and script then returns its own success whatever the child command returned. The test only looks for a 100 among the percentages and for a smaller number after it. A render that draws its second bar and then fails while encoding would satisfy both conditions. With the -e option, script returns the child's exit status, so the test can assert on it.

The early-reader case in the pipe test can also pass for the wrong reason. The output goes through head -c 100 into /dev/null, and the only check afterwards is that the work folder is empty. Suppose the program refuses its input at once: it writes nothing, leaves no work file, and the test passes although no reader ever stopped anything. I want the bytes that head lets through returned to the test, and I want exactly 100 of them.

With a run that works, head returns 100 bytes, because the render of a two-second song is far longer than that. With a run that is refused, the returned string has size 0. The present lines accept the second run as long as the folder is empty, while the new check compares 0 with 100 and fails. The reader still closes the pipe after 100 bytes, so the situation under test does not change.

The man page source check loops over std::getline on an ifstream that is never checked. For a page that cannot be opened, the loop body runs zero times, number stays 0, and no expectation is evaluated. Requiring number to be greater than 0 after the loop catches that page, and an empty one as well, while a page with any lines passes as before.

For the ffmpeg steps I prefer one small helper, succeeds, which returns a gtest AssertionResult. It runs the command with standard error joined to standard output, and on failure it gives the exit status, the command and what the command printed. Adding one more ASSERT_EQ on status in MixedToMp3 would close that single hole. It would still leave ffmpeg's message on the test program's standard error, apart from the failure it explains.

Three tests decode a rendered file back to a 16-bit WAV with almost the same command, so a second helper, decode, can hold that step. It runs ffmpeg through succeeds, reads the WAV into a Pcm, and treats a result with no frames as a failure of its own. A caller then cannot forget the status, which is how MixedToMp3 went wrong. The helper writes back.wav into the test's own temporary folder, under the same name those tests already use.

probe needs different treatment, because its output is parsed. Joining standard error to the text could mix a harmless warning into the key and value lines. I therefore keep the streams apart there and only add an expectation on the exit status that names the path. It has to be a non-fatal EXPECT, since gtest's fatal assertions need a function that returns void and probe returns a map.

Before std::stod, the length needs its own assertion. Testing only for an empty string would miss the text N/A, which ffprobe prints for an unknown length and which makes std::stod throw just the same. Looking for at least one digit covers both. With 1.600000 the check passes and the comparison with 2.0 / 1.25 runs as it does today. With an empty string the test now stops with a message that quotes what ffprobe gave.

Once the decoded audio is in hand, two channel counts are worth asserting. The Opus test compares frames() and then indexes back.samples with an index computed from the source's channel count. If the decoded file had fewer channels but the same number of frames, that index would run past the end. The 2.1 test reads channels 0 and 1 of an MP3 that is meant to be stereo, so it should require 2 channels before it does so.

In the surround test, expectTones currently takes a path and reads the file itself. Since decode already delivers the samples, it is simpler for the lambda to take a Pcm, with readAudio called directly for the WAV that quorvin writes. The check for 6 channels and the 5 Hz tolerance on each tone stay as they are, for both directions.

None of this changes what the program must do, and I expect these checks to hold with it as it stands. The one outside assumption is that script accepts -e, as the util-linux version does; the test already relies on that tool's -c form. The way to check the work is to break a step on purpose, for example by naming a page that does not exist or by decoding a truncated file, and to see that the failure names that step.

@@ -37,13 +37,41 @@
     return out;
 }
 
+// Whether `command`, a step the test rests on, exits with 0; what it printed, on standard error
+// too, goes into the failure.
+::testing::AssertionResult succeeds(const std::string& command) {
+    int status = 0;
+    const std::string said = shell("{ " + command + "; } 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from: " << command << "\n"
+           << said;
+}
+
+// Has ffmpeg decode `path` to 16 bits, into `pcm`; a failure when it cannot, or when there is no
+// audio in what it wrote.
+::testing::AssertionResult decode(const fixtures::TempDir& tmp, const std::string& path,
+                                  fixtures::Pcm& pcm) {
+    const std::string wav = tmp.file("back.wav");
+    const ::testing::AssertionResult made = succeeds(
+        "ffmpeg -v error -y -i " + quote(path) + " -c:a pcm_s16le " + quote(wav));
+    if (!made) return made;
+    pcm = fixtures::readAudio(wav);
+    if (pcm.frames() == 0)
+        return ::testing::AssertionFailure() << "ffmpeg decoded no audio from " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // ffprobe's "key=value" lines for `entries` of `path`, as a map (tags in any case, by lower-case
 // name without the "TAG:" part).
 std::map<std::string, std::string> probe(const std::string& path) {
+    int status = 0;
     const std::string text = shell(
         "ffprobe -v error -show_entries format=format_name,duration:format_tags:stream="
         "codec_name,sample_rate,channels:stream_tags -of default=nw=1 " +
-        quote(path));
+            quote(path),
+        &status);
+    EXPECT_EQ(status, 0) << "ffprobe could not read " << path;
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -101,7 +129,10 @@
         EXPECT_EQ(f["channels"], std::to_string(channels));
         EXPECT_EQ(f["sample_rate"], extension == ".opus" ? "48000" : std::to_string(rate));
     }
-    EXPECT_NEAR(std::stod(f["duration"]), 2.0 / 1.25, 0.06);
+    const std::string duration = f["duration"];  // "N/A" where ffprobe knows none
+    ASSERT_NE(duration.find_first_of("0123456789"), std::string::npos)
+        << "no length from ffprobe: '" << duration << "'";
+    EXPECT_NEAR(std::stod(duration), 2.0 / 1.25, 0.06);
     EXPECT_EQ(f["title"], "Tïtle & Co");
     EXPECT_EQ(f["artist"], "Ärtist");
     EXPECT_EQ(f["album"], "Album");
@@ -123,12 +154,9 @@
         pcm.samples.resize(size_t(frames) * size_t(channels));  // 144000: 150 frames of 20 ms
         fixtures::writeWav(source, pcm);
         ASSERT_EQ(quorvin({"render", source, out}, tmp).status, 0);
-        int status = 0;
-        shell("ffmpeg -v error -y -i " + quote(out) + " -c:a pcm_s16le " +
-                  quote(tmp.file("back.wav")),
-              &status);
-        ASSERT_EQ(status, 0);
-        const fixtures::Pcm back = fixtures::readAudio(tmp.file("back.wav"));
+        fixtures::Pcm back;
+        ASSERT_TRUE(decode(tmp, out, back)) << channels;
+        ASSERT_EQ(back.channels, channels);
         ASSERT_EQ(back.frames(), pcm.frames()) << channels;
         int worst = 0;
         // The first channel's last 5 ms (a surround file's LFE is coded band-limited).
@@ -156,25 +184,22 @@
             pcm.samples[size_t(i * 6 + c)] =
                 int16_t(8000 * std::sin(2 * M_PI * tone(c) * double(i) / 48000));
     fixtures::writeWav(source, pcm);
-    const auto expectTones = [&](const std::string& wav, const std::string& way) {
-        const fixtures::Pcm got = fixtures::readAudio(wav);
+    const auto expectTones = [&](const fixtures::Pcm& got, const std::string& way) {
         ASSERT_EQ(got.channels, 6) << way;
         for (int c = 0; c < 6; ++c)
             EXPECT_NEAR(fixtures::dominantFrequency(got, c), tone(c), 5.0)
                 << way << ": channel " << c;
     };
-    int status = 0;
-    const std::string ours = tmp.file("ours" + extension), back = tmp.file("back.wav");
+    const std::string ours = tmp.file("ours" + extension);
     ASSERT_EQ(quorvin({"render", source, ours}, tmp).status, 0);
-    shell("ffmpeg -v error -y -i " + quote(ours) + " -c:a pcm_s16le " + quote(back), &status);
-    ASSERT_EQ(status, 0);
+    fixtures::Pcm back;
+    ASSERT_TRUE(decode(tmp, ours, back));
     expectTones(back, "ours, decoded by ffmpeg");
 
     const std::string theirs = tmp.file("theirs" + extension), mine = tmp.file("mine.wav");
-    shell("ffmpeg -v error -y -i " + quote(source) + " " + quote(theirs), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(succeeds("ffmpeg -v error -y -i " + quote(source) + " " + quote(theirs)));
     ASSERT_EQ(quorvin({"render", theirs, mine}, tmp).status, 0);
-    expectTones(mine, "ffmpeg's, decoded by us");
+    expectTones(fixtures::readAudio(mine), "ffmpeg's, decoded by us");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SurroundInOgg, ::testing::Values(".ogg", ".opus"),
@@ -189,18 +214,15 @@
 TEST_P(MixedToMp3, MixesTheChannelsWhereTheSourcePlacesThem) {
     fixtures::TempDir tmp;
     const std::string source = tmp.file("l21" + GetParam()), out = tmp.file("out.mp3");
-    int status = 0;
-    shell(
+    ASSERT_TRUE(succeeds(
         "ffmpeg -v error -f lavfi -i sine=f=300:d=2 -f lavfi -i sine=f=400:d=2 -f lavfi -i "
         "sine=f=500:d=2 -filter_complex '[0][1][2]join=inputs=3:channel_layout=2.1[a]' -map "
         "'[a]' -c:a " +
-            std::string(GetParam() == ".wav" ? "pcm_s16le " : "flac ") + quote(source),
-        &status);
-    ASSERT_EQ(status, 0);
+        std::string(GetParam() == ".wav" ? "pcm_s16le " : "flac ") + quote(source)));
     ASSERT_EQ(quorvin({"render", source, out}, tmp).status, 0);
-    shell("ffmpeg -v error -y -i " + quote(out) + " -c:a pcm_s16le " + quote(tmp.file("back.wav")),
-          &status);
-    const fixtures::Pcm got = fixtures::readAudio(tmp.file("back.wav"));
+    fixtures::Pcm got;
+    ASSERT_TRUE(decode(tmp, out, got));
+    ASSERT_EQ(got.channels, 2);
     for (int c = 0; c < 2; ++c)
         EXPECT_LT(fixtures::toneLevelDb(got, c, 500),
                   fixtures::toneLevelDb(got, c, 300 + 100 * c) - 30)
@@ -223,10 +245,14 @@
     const std::string in = tmp.file("in.wav");
     fixtures::writeWav(in, fixtures::sine(440, 10.0));
     for (const std::string extension : {".mp3", ".flac"}) {
-        const std::string said = shell("script -qc " +
-                                       quote(quote(QUORVIN_CLI) + " render " + quote(in) + " " +
-                                             quote(tmp.file("out" + extension))) +
-                                       " /dev/null");
+        int status = 0;  // the render's own: script passes it on with -e
+        const std::string said =
+            shell("script -qec " +
+                      quote(quote(QUORVIN_CLI) + " render " + quote(in) + " " +
+                            quote(tmp.file("out" + extension))) +
+                      " /dev/null",
+                  &status);
+        ASSERT_EQ(status, 0) << extension << ": " << said;
         std::vector<int> percents;
         for (size_t at = said.find("] "); at != std::string::npos; at = said.find("] ", at + 1))
             percents.push_back(std::atoi(said.c_str() + at + 2));
@@ -370,8 +396,10 @@
     EXPECT_EQ(clitest::filesIn(cache + "/quorvin"), 0u);
 
     // A reader that stops early ends the program as it ends sox, and takes no work file with it.
-    shell("cat " + quote(in) + " | XDG_CACHE_HOME=" + quote(cache) + " " + quote(QUORVIN_CLI) +
-          " render - - 2>/dev/null | head -c 100 >/dev/null");
+    const std::string start =
+        shell("cat " + quote(in) + " | XDG_CACHE_HOME=" + quote(cache) + " " + quote(QUORVIN_CLI) +
+              " render - - 2>/dev/null | head -c 100");
+    EXPECT_EQ(start.size(), 100u);  // it was writing when the reader stopped, not refused before
     EXPECT_EQ(clitest::filesIn(cache + "/quorvin"), 0u);
 
     // Input that is no audio: said, naming standard input, and nothing on standard output.
@@ -421,6 +449,7 @@
             EXPECT_TRUE(line.find(".TP") == std::string::npos || line.rfind(".TP", 0) == 0)
                 << name << ":" << number << ": " << line;
         }
+        EXPECT_GT(number, 0) << name << " could not be read";
     }
     const auto words = [](const std::string& text) {
         std::vector<std::string> w;
